The integer data types accept a value to write only as decimal text. Device manuals often give masks and setpoints in hex or binary, so today someone has to convert them by hand, and work out a negative number when the top bit of a signed type is set. Let integer types also accept 0x and 0b notation as the value's exact bits, with decimal input behaving as before.

For an integer type, NumberBits passes the whole text to ParseNumber<Number> without naming a base, so the default of 10 applies. ParseNumber requires from_chars to stop exactly at the end of the text. With "0x1F" as a uint16, from_chars reads the 0 and stops at the x, so the result is nullopt. The same happens to "0b1010", which stops at the b. The text is refused although its meaning is clear, and the only way to write that value through an integer type is to convert it to 31 or 10 first.

ParseNumber already takes a base, so what is missing is a step that recognises the prefix and chooses 16 or 2. I prefer a separate ParseBitPattern to teaching ParseNumber about prefixes. ParseNumber is a strict reader of digits in a given base, and a caller that passes base 16 itself should not start accepting a second prefix inside its digits. SameLetters already folds ASCII case, so 0X and 0B come at no extra cost.

The real decision is what a prefixed text means for a signed type. If I parsed it as Number, "0xFFFF" would be out of range for int16, and that is exactly the kind of value a manual prints. I therefore read the digits as std::make_unsigned_t<Number> and return them as the bits. "0xFFFF" as an int16 then gives the bits 0xFFFF, the same low 16 bits that decimal "-1" gives after sign extension, and "0x8000" stands for -32768. As an int32, "0xFFFF" is simply 65535, because the pattern is zero-extended to the width of the type. Widening the result to uint64_t is safe for the same reason: the upper bits are zero, and SplitRegisters keeps only the low words anyway.

The limits follow from from_chars on an unsigned type. "0x10000" is refused for int16 and uint16 because it does not fit in 16 bits, while leading zeros do no harm, so "0x0000001F" is still 31. A bare "0x" leaves no digits and is refused, and so is "0x-1", because an unsigned parse takes no sign. A refused pattern falls through to the decimal parse, which stops at the prefix letter and returns nullopt as it does now. "-0x10" does not begin with a prefix, so it also reaches the decimal parse and is refused there. Plain decimal texts skip the new branch, and the floating-point branch is not involved.

EncodeValue is documented to return no registers when the text is no value of the type, so callers need no change; they simply get registers for more texts. A test should pin "0x1F" and "0b1010" as uint16, "0xFFFF" as int16 against "-1", a full-width pattern for a 64-bit type, and the refusals of "0x", "0x-1" and "0x10000" for a 16-bit type. A 32-bit pattern such as "0x12345678" should also be compared with decimal "305419896" under every word order, since both must produce the same registers.

@@ -72,7 +72,7 @@
 
 // Only a text that is wholly one number of T in the base is accepted; empty text, trailing
 // characters or a value outside T's range give nothing. from_chars takes no leading + and no 0x
-// prefix.
+// prefix, so a caller that accepts one removes it before the digits come here.
 template <class T> std::optional<T> ParseNumber(std::string_view text, int base = 10)
 {
     T value{};
@@ -81,6 +81,24 @@
     if (error != std::errc() || stop != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+// An integer typed as its bits: 0x before hex digits or 0b before binary ones, the letter in either
+// case. Bits is the unsigned type of the wanted width, so a sign after the prefix is refused, and so
+// are a bare prefix and a pattern with more significant bits than the type holds. A text without a
+// prefix gives nothing.
+template <class Bits> std::optional<Bits> ParseBitPattern(std::string_view text)
+{
+    static_assert(std::is_unsigned_v<Bits>);
+    const std::string_view prefix = text.substr(0, 2);
+    int base = 0;
+    if (SameLetters(prefix, "0x"))
+        base = 16;
+    else if (SameLetters(prefix, "0b"))
+        base = 2;
+    else
+        return std::nullopt;
+    return ParseNumber<Bits>(text.substr(prefix.size()), base);
 }
 
 // A floating-point text: decimal, or nan / inf / -inf in either case.
@@ -127,7 +145,12 @@
         // patterns.
         return std::bit_cast<TBitsOf<Number>>(Number(*value));
     } else {
-        // The integer's own range: from_chars refuses what does not fit, and a sign for an unsigned.
+        // A prefixed text gives the bits themselves, whatever the type's sign: 0xFFFF is 65535 as a
+        // uint16 and -1 as an int16.
+        if (const auto pattern = ParseBitPattern<std::make_unsigned_t<Number>>(text))
+            return uint64_t(*pattern);
+        // A decimal text keeps to the integer's own range: from_chars refuses what does not fit, and
+        // a sign for an unsigned. A refused pattern fails here too, at its prefix letter.
         const auto value = ParseNumber<Number>(text);
         // A negative value is sign-extended to 64 bits, and SplitRegisters keeps only its low
         // words.
